When the main menu's services are built, several parts depend on others that must already be on the services node, such as the rings on the reminder scheduler or the daily reward on the shop. That order is recorded only in comments. If a line moves too early, the build carries on, and in the case of the rings each one quietly receives a null scheduler. Please have the build enforce these dependencies: when a part would be built before one it depends on, stop with an error naming both. With today's order, the resulting menu must stay exactly the same.

Build assembles the services node one call after another, and many of these calls depend on what an earlier call has left there. Today that knowledge lives in trailing comments such as "after the shop, whose board section it runs" or "after the rings: the food ring gates the quest". The compiler ignores them, and nothing at run time compares the order of the calls with what the comments say.

The clearest case is the reminder scheduler. Build adds LocalNotificationsSystem to the node, and much later BuildRings looks it up with GetComponent and hands the pointer to every ring. GetComponent returns nullptr when the component is absent, and the comment in BuildRings admits that each ring would then be given a null pointer. Nothing there fails, and as far as I know the ring system simply skips and logs its reminders without a scheduler. A misplaced line would therefore show up as missing reminders, far from its cause.

The other dependencies are of the same kind, although I would have to check how each builder behaves when its prerequisite is missing. The daily reward runs a section of the shop's board, the reward services check the level, the feedback flow is connected after the reward screen, and the picture sharing needs the invite manager. Some of these builders may crash on a missing part and others may skip the link. In neither case is the message likely to say that the order of the calls is wrong.

I want the dependency stated next to the call it governs, in a form that is checked. A small helper, StepOrder, does this. Its Run takes the name of a step, the names of the steps it needs, and the work itself. It first confirms that every needed step has finished, then does the work, then records the step as done. Because the call sits inside the same statement as its name and its needs, moving the statement moves all three together.

That last property is why I prefer this to separate marks between the existing calls. With a mark such as "shop done" on its own line, someone could move the shop's call and leave the mark behind, and the check would pass while the menu was wrong. Wrapping the call costs a lambda per step, which is cheap for code that runs once per scene.

Another option is to look for the components themselves, for example by testing that the node has the scheduler before the rings are built. That works for LocalNotificationsSystem, whose type is already used here, but the shop, level and invite managers would need their own headers, and a step that only connects things leaves no component of its own to look for. Recording finished steps treats all of them alike.

I also considered turning the whole body into a table of steps whose order is verified at compile time. It would catch the mistake earlier, but it would move every statement of Build into a table, including those with no stated dependency, such as the connectivity checker and the bridge. The plain sequence is easier to read, and a wrong order is caught the first time the main menu is built, whatever the player's data.

The names are constants such as ShopStep and RingsStep rather than string literals at the call. A misspelt constant does not compile, whereas a misspelt literal would look like a step that never ran. Each constant's value is also the wording used in the error, so no separate mapping from step to text is needed. They are string_view constants over literals, so the set that records finished steps can hold them safely.

As an example, suppose the rings statement is moved above the scheduler. Under the present lines, reminders is null, the loop runs over every ring, and each scheduleNotification is assigned that null. Under the new lines, Run is called with RingsStep and the need RemindersStep, finds nothing recorded for it, and throws std::logic_error with the text "Main menu services: the upload rings cannot be built before the reminder scheduler". BuildRings is never entered, so no ring is created with a missing link.

With the order as it stands, the scheduler runs with no needs and is recorded, then the shop, then the daily reward, whose need ShopStep is present. The level comes before the reward services, and the rings come before both the quest and the upload boards. Every check passes, the same builder calls happen in the same sequence with the same arguments, and the node ends up with the same contents. The only extra work is a few lookups in a small set.

Two links have no comment today but deserve a stated need: SelectCountryPanelBuilder::ConnectServices and TopicPanelBuilder::ConnectServices. The first gives travel content to the reward player on the services node, and the second lets the reward pay-out find a meme post's picture, so both depend on the reward services. They already run after them, so stating the need changes nothing today. The upload boards likewise work over the rings, so they name RingsStep as their need.

I use std::logic_error because a wrong order is a mistake in the program and not a fault in the player's data or configuration. The exception leaves Build before the offending step starts, so the node holds only the steps already finished. If the work of a step itself throws, that exception passes through unchanged and the step is not recorded, which is right because it did not complete. A needed step that is deleted altogether is reported in the same way as one that comes too late.

Some comments have to follow. The one in BuildRings that warns of a null pointer no longer describes what Build can produce, so it should say that the scheduler is already on the node and why. The trailing "after" and "before" remarks become short explanations of the reason for each need, since the need itself is now in the code. The comment at the top of the file should mention that Build stops when a needed step has not run.

A test cannot rearrange the steps from outside, so the useful case is the one that must keep working: build the menu's services as the scene does, expect no exception, and check that each ring's StackableItemsSystem holds the LocalNotificationsSystem found on the services node. That pins down the link most easily lost in silence. To see the refusal itself, swapping two dependent statements locally and building the menu once is enough.

@@ -4,11 +4,17 @@
  * for them on this node; the last comes after, since it takes the settings panel's manager and
  * links services to panels already built. Components share data by holding pointers to the game's
  * data assets and find each other on the node, so the order of the lines decides which links can
- * be made.
+ * be made. Build therefore states which steps a dependent step needs, and stops with an error when
+ * one of them has not run yet.
  */
 #include "scenes/mainmenu/MenuServicesBuilder.h"
 
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "account/bridge/GameDataSocialBridge.h"
 #include "scenes/mainmenu/panels/InvitePopupBuilder.h"
@@ -51,6 +57,42 @@
 // The verified mark ("<sprite=0>") that verified players' and fans' names end with.
 constexpr const char* VerifiedMarkFile = "art/progression/verified-badge.svg";
 
+// The steps of Build that need another step or are needed by one, as the error of StepOrder words
+// them.
+constexpr std::string_view RemindersStep = "the reminder scheduler";
+constexpr std::string_view ShopStep = "the shop";
+constexpr std::string_view DailyRewardStep = "the daily reward";
+constexpr std::string_view LevelUpStep = "the level check";
+constexpr std::string_view RewardStep = "the reward services";
+constexpr std::string_view FeedbackStep = "the feedback flow";
+constexpr std::string_view CountryStep = "the travel content";
+constexpr std::string_view TopicStep = "the meme content";
+constexpr std::string_view RingsStep = "the upload rings";
+constexpr std::string_view QuestStep = "the quest";
+constexpr std::string_view UploadBoardsStep = "the upload boards";
+constexpr std::string_view InvitesStep = "the invite manager";
+constexpr std::string_view SharingStep = "the picture sharing";
+
+// Runs the steps of one Build call and remembers which are done. A step that comes before one it
+// needs is a mistake in the order of the lines, so it throws instead of leaving a link unmade.
+class StepOrder {
+public:
+    template <class Work>
+    void Run(std::string_view step, std::initializer_list<std::string_view> needs, Work work) {
+        for (std::string_view need : needs) {
+            if (done_.count(need) == 0) {
+                throw std::logic_error("Main menu services: " + std::string(step) + " cannot be built before " +
+                                       std::string(need));
+            }
+        }
+        work();
+        done_.insert(step);
+    }
+
+private:
+    std::set<std::string_view> done_;
+};
+
 }  // namespace
 
 VLNavigationSystem& MenuServicesBuilder::BuildNavigation(engine::Scene& scene) {
@@ -74,26 +116,32 @@
 }
 
 void MenuServicesBuilder::Build(engine::Node& services, VLSettingsManager& settings) {
+    StepOrder order;
     // The atlas is given a single file, which makes it sprite 0, the number the names' mark refers
     // to. A file put before it would change the picture shown after those names.
     engine::SpriteAtlas::Register(engine::SpriteAtlas::DefaultName, {(DataFolder::Find() / VerifiedMarkFile).string()});
     services.AddComponent<ComingSoonManager>();
-    // Has to come before BuildRings, which looks this component up and hands it to each ring.
-    services.AddComponent<LocalNotificationsSystem>().playerData = &GameDataAssets::PlayerData();
+    // BuildRings looks this component up and hands it to each ring.
+    order.Run(RemindersStep, {}, [&] {
+        services.AddComponent<LocalNotificationsSystem>().playerData = &GameDataAssets::PlayerData();
+    });
     // The settings manager belongs to a panel of the same scene, so the panels must be built
     // before this call.
     services.AddComponent<RatingSystem>().SettingsManager = &settings;
-    ShopServicesBuilder::Build(services);
-    DailyRewardManagerBuilder::Build(services);  // after the shop, whose board section it runs
+    order.Run(ShopStep, {}, [&] { ShopServicesBuilder::Build(services); });
+    // The daily reward runs a board section of the shop.
+    order.Run(DailyRewardStep, {ShopStep}, [&] { DailyRewardManagerBuilder::Build(services); });
     services.AddComponent<VLRewardChecker>().rewardWaitTime = GameDataAssets::RewardCheckerWaits();
     services.AddComponent<PostManager>();
     NotificationControllerBuilder::Build(services);
     AddCommentPanelBuilder::BuildTagManager(services);
-    VLLevelUpManagerBuilder::Build(services);  // before the reward screen, which checks the level
-    RewardServicesBuilder::Build(services);
-    FeedbackPannelsFlowBuilder::Connect(services);  // after the reward screen, which opens the face popup
-    SelectCountryPanelBuilder::ConnectServices(services);
-    TopicPanelBuilder::ConnectServices(services);
+    // The reward screen checks the level and opens the face popup; the travel and meme content goes
+    // to the reward services, which pay the posts.
+    order.Run(LevelUpStep, {}, [&] { VLLevelUpManagerBuilder::Build(services); });
+    order.Run(RewardStep, {LevelUpStep}, [&] { RewardServicesBuilder::Build(services); });
+    order.Run(FeedbackStep, {RewardStep}, [&] { FeedbackPannelsFlowBuilder::Connect(services); });
+    order.Run(CountryStep, {RewardStep}, [&] { SelectCountryPanelBuilder::ConnectServices(services); });
+    order.Run(TopicStep, {RewardStep}, [&] { TopicPanelBuilder::ConnectServices(services); });
     services.AddComponent<NetworkConnectivityChecker>().urlsToCheck = ConnectivityUrls();
     auto& bridge = services.AddComponent<GameDataSocialBridge>();
     bridge.playerData = &GameDataAssets::PlayerData();
@@ -101,16 +149,18 @@
     // Takes the whole scene rather than the services node, because the parts it links are panels
     // on the screen's canvas.
     EditProfilePanelBuilder::Connect(*services.GetScene());
-    BuildRings(services);
-    VLQuestManagerBuilder::Build(services);  // after the rings: the food ring gates the quest
-    UploadBoardsBuilder::Build(services);
-    InvitePopupBuilder::BuildManager(services);
-    UploadedImagePanelBuilder::ConnectServices(services);  // after the invite manager, which shares pictures
+    order.Run(RingsStep, {RemindersStep}, [&] { BuildRings(services); });
+    // The food ring gates the quest, and the upload boards work over all the rings.
+    order.Run(QuestStep, {RingsStep}, [&] { VLQuestManagerBuilder::Build(services); });
+    order.Run(UploadBoardsStep, {RingsStep}, [&] { UploadBoardsBuilder::Build(services); });
+    order.Run(InvitesStep, {}, [&] { InvitePopupBuilder::BuildManager(services); });
+    // The invite manager shares the pictures.
+    order.Run(SharingStep, {InvitesStep}, [&] { UploadedImagePanelBuilder::ConnectServices(services); });
 }
 
 void MenuServicesBuilder::BuildRings(engine::Node& services) {
-    // Looked up once and shared by all the rings. If the scheduler were not on the node yet, each
-    // ring would be given a null pointer.
+    // Looked up once and shared by all the rings. The scheduler is on the node by now, since Build
+    // refuses to run this step before the one that adds it.
     LocalNotificationsSystem* reminders = services.GetComponent<LocalNotificationsSystem>();
     for (const auto& ring : GameDataAssets::Rings().All()) {
         // Each ring has a child node of its own, so several systems of the same type can live side
